When the window draws slowly, at the wrong size or in software, the log rarely tells why. A normal start leaves no line about the renderer, the output size or vsync. An unreadable GPU directory reads as no GPU, an overridden SDL hint goes unmentioned, and the view falls back to the configured size silently. Please have the log state how the window came out, which driver was asked for, and the reason for each of these cases. It should also report a renderer reset, and say which way a full-screen switch failed. Drawing, pacing and the other existing messages must stay the same.

The log is the only record of how a window was set up on someone else's machine, and at present it speaks mostly when acceleration or vsync is missing. If the accelerated renderer is made and reports vsync, OpenWindow returns without writing anything. A reader then cannot tell that start from one in which the output has an unexpected size. I want one line for every window that opens, plus the reason wherever a result is currently discarded.

Take a window configured as 450 x 800 on a high-density display, where the renderer is opengl and its output is 900 x 1600. Under the present lines OpenWindow logs nothing about it. Under the new lines it logs "window drawn by opengl at 900 x 1600 pixels, with vsync; asked for 450 x 800". The two sizes together show the pixel density at once, and the renderer's name settles whether a driver or the software path is drawing.

HasGpuDevice passes a std::error_code to std::filesystem::exists and then ignores it. A missing /dev/dri and a /dev/dri that cannot be examined therefore both return false, and both produce "no GPU device: drawing in software". For a path that is simply missing, exists leaves the error code clear, so testing it after the call separates the two cases. I keep the returned value and the software fallback, and add a line with the message of the error code. The Log parameter is unused on other systems, so it carries maybe_unused.

OpenWindow also lets a render driver hint bypass the device check, but it never says that such a hint was present. If that driver then cannot be made, the log shows SDL's error without the name that caused the attempt. I log the requested name before the renderer is tried. It deserves its own line because it matters on success too: someone who has forgotten an environment setting sees why this driver was chosen.

The vsync decision folds three situations into one boolean: SDL_GetRendererInfo failed, the renderer is not accelerated, or it is accelerated and reports no vsync. The renderer's name in the summary mostly separates the last two. The first needs its own line with SDL_GetError, so I store the outcome of SDL_GetRendererInfo in a boolean and reuse it. The value of vsync is the same for every combination of flags, and so is the PicturePacer built from it.

Both SDL_SetHint calls in Init ignore their return value. SDL refuses a normal-priority hint when the environment already sets it, and then the comment about not loading the GL driver may no longer hold. The new SetHint helper reads the value that stays in force and logs it only when it differs from the wanted one. With SDL_FRAMEBUFFER_ACCELERATION set to 1 outside, the line reads: SDL_FRAMEBUFFER_ACCELERATION stays at "1" instead of "0". I do not override the environment, because that would change behaviour the user asked for.

UpdateView replaces a failed or non-positive output size with the configured one. That is a sensible fallback, but a view that disagrees with the real output distorts the picture's placement and the taps, and nothing records it. For an output of 0 x 0 with the same 450 x 800 configuration, the view becomes 450 x 800 both before and after. The new lines also log "the output is 0 x 0 pixels: using the configured 450 x 800". If the call itself fails, SDL's reason takes the place of the size.

UpdateView is const, and it can still write because log_ is a reference to a Log that is not const. I considered logging the fallback only once, but that needs a new member, and the class declaration stays as it is. A persistent failure therefore repeats its line at each call. The main program calls this function outside its per-frame hook, so I expect few repeats, and Log keeps at most 4096 lines in any case.

ToggleFullscreen already knows the direction from full, yet its message says "to or from full screen". I choose the text by that flag, which gives "could not leave full screen" or "could not change to full screen", each followed by SDL's reason. This is the one existing message whose wording changes. The others stay character for character, because Log::Count matches whole lines and a test or a script may rely on them. That is also why the added reasons are separate lines and not extensions of the old ones.

SDL reports a reset of the render targets or of the whole device as events, and Handle currently lets them fall to its default branch. A device reset can explain blank or missing sprites, so each of the two gets a line. I deliberately do not rebuild textures here, since recovery is a separate change with its own risks. Some drivers probably send the targets event on a resize as well, and one short line for each event is acceptable.

The helpers live in the unnamed namespace, so no header changes. I call only SDL functions that this code already uses. The desktop program loads SDL late, and a function that was never called here before might need extra work there. That is why I leave out the video driver's name and the display's refresh rate, although both would be useful.

A test can hand its own Log to DesktopApp::Start and read Lines() afterwards. For a windowed start it should find exactly one line beginning with "window drawn by", holding the configured size, and the "no vsync" line exactly when the summary says "without vsync". A headless start should have no such summary. With a render driver named in the environment, the line naming that driver should come before the summary. The unreadable directory and the reset events are harder to provoke, so those branches probably rest on review.

@@ -16,12 +16,44 @@
 namespace engine {
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets a hint of SDL's. One that the environment sets otherwise stays, and the log says so.
+void SetHint(const char* name, const char* value, Log& log) {
+    if (SDL_SetHint(name, value))
+        return;
+    const char* current = SDL_GetHint(name);
+    const std::string kept = current ? current : "";
+    if (kept != value)
+        log.Write(std::string(name) + " stays at \"" + kept + "\" instead of \"" + value + "\"");
+}
+
+// How the window came out, on one line: what draws it, its size in pixels and its vsync.
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer, const std::string& name,
+                           bool vsync) {
+    std::string line = "window drawn by " + name;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        line += " at " + SizeText(w, h) + " pixels";
+    else
+        line += std::string(" at an unknown size (") + SDL_GetError() + ")";
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        line += ", full screen";
+    return line + (vsync ? ", with vsync" : ", without vsync");
+}
+
 // Whether the machine has a GPU device the accelerated renderer could use. Only a Linux
 // desktop can tell (Android keeps its devices out of sight; other systems always have one).
-bool HasGpuDevice() {
+// A failure to look counts as none, and is logged.
+bool HasGpuDevice([[maybe_unused]] Log& log) {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
-    return std::filesystem::exists("/dev/dri", ec);
+    const bool found = std::filesystem::exists("/dev/dri", ec);
+    if (ec)
+        log.Write("could not look for a GPU device in /dev/dri: " + ec.message());
+    return found;
 #else
     return true;
 #endif
@@ -43,10 +75,10 @@
         return true;
 
     // A click that also brings the window to the front is a tap, as every touch is on a phone.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", log_);
     // The software renderer's picture goes to the window directly, not through a GL texture
     // (which would load the GL driver after all). The accelerated renderers do not use this.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", log_);
     if (config_.headless && config_.pictures)
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
@@ -89,8 +121,11 @@
     if (!screen_.OpenWindow(DesktopConfig::kTitle, config_.width, config_.height, flags, error))
         return false;
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool asked = chosen && *chosen;
+    if (asked)
+        log_.Write(std::string("renderer driver asked for: ") + chosen);
     bool made = false;
-    if ((chosen && *chosen) || HasGpuDevice()) {
+    if (asked || HasGpuDevice(log_)) {
         made = screen_.MakeRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!made) {
             log_.Write(std::string("no accelerated renderer (") + SDL_GetError() +
@@ -102,11 +137,15 @@
     if (!made && !screen_.MakeRenderer(SDL_RENDERER_SOFTWARE))
         return SdlScreen::Fail(error, "could not make a renderer", SDL_GetError());
     SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(screen_.Renderer(), &info) == 0;
+    if (!known)
+        log_.Write(std::string("could not ask the renderer what it can do: ") + SDL_GetError());
     // The software renderer may report vsync, but copying to the window never waits.
-    const bool vsync = SDL_GetRendererInfo(screen_.Renderer(), &info) == 0 &&
-                       (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+    const bool vsync = known && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     pacer_ = PicturePacer(vsync);
+    log_.Write(DescribeWindow(screen_.Window(), screen_.Renderer(), RendererName(), vsync) +
+               "; asked for " + SizeText(config_.width, config_.height));
     if (!vsync)
         log_.Write("no vsync: pacing the pictures at 60 Hz");
     return true;
@@ -132,9 +171,16 @@
 void DesktopApp::UpdateView(Engine& engine) const {
     View& view = engine.GetView();
     int w = config_.width, h = config_.height;
-    if (renderer_ && (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)) {
-        w = config_.width;
-        h = config_.height;
+    if (renderer_) {
+        const bool known = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+        if (!known || w <= 0 || h <= 0) {
+            const std::string why =
+                known ? "the output is " + SizeText(w, h) + " pixels"
+                      : std::string("could not ask for the output's size (") + SDL_GetError() + ")";
+            w = config_.width;
+            h = config_.height;
+            log_.Write(why + ": using the configured " + SizeText(w, h));
+        }
     }
     view.pixelWidth = w;
     view.pixelHeight = h;
@@ -292,7 +338,9 @@
         return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        log_.Write(std::string("could not change to or from full screen: ") + SDL_GetError());
+        log_.Write(std::string(full ? "could not leave full screen: "
+                                    : "could not change to full screen: ") +
+                   SDL_GetError());
     }
 }
 
@@ -335,6 +383,12 @@
                     break;
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            log_.Write("the renderer's targets were reset: their contents are lost");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            log_.Write("the renderer's device was reset: its textures are lost");
+            break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                 ToggleFullscreen();
